The week-long news screen test can fail on a healthy game and pass over a missed question. A question that arrives on the seventh day is still waiting when the script saves and exits, yet the test expects none. The limit of six counts answered questions too, so a day with seven fails. A lost click on the news button ends the run, and the first news line is assumed to be in the log already. Questions left open on earlier dates go unnoticed. Please make the run dependable on these points and check every date.

The test plays a week from a shell script held in kSteps and then judges the program's log. Its closing expectation is that visits.back().waiting is 0, so the last news visit must have no question left. That is a sound thing to ask, but the script does not do what is needed to make it true.

The day loop ends right after days is raised and the screenshot "day$days" is taken, and save_game follows at once. The seventh new day's news has therefore arrived and been shot, but answer_questions has not run for it. If that visit logs 1 awaiting an answer, it is the last visit in the log, and the expectation fails although the game did nothing wrong. Whether the test passes depends on what the last day happens to bring.

The cure is to call answer_questions once more between the end of the loop and save_game. The alternative is to drop the expectation or to exempt the last day, but that would weaken the check to suit the script. Answering the last day's questions is also what a player would do, and the same function already does it on the other days. The screenshot keeps its place before the answers, so it still shows the news as it arrived.

The second fault is in answer_questions itself. It sets answers to 0, raises it after each round, and fails with "a question could not be answered" once it is 6 or more while something still waits. The counter does not distinguish a round that answered a question from a round that achieved nothing. It is really a limit on the number of questions, although its message claims that one question is stuck.

Take a day with seven questions, each answered at the first attempt. Under the present lines the count goes from 7 down to 1 in six rounds, answers is then 6, and the seventh pass through the loop fails the run. With the new lines, each round compares the number left with the number before it and sets tries back to 0 when it has fallen. All seven questions are answered and the loop ends at 0.

A question that really is stuck must still stop the run. If the number stays at 1, tries climbs to 6 and the same message is given after the same six rounds as today. I keep the number and the text for that reason. Any sequence of rounds that reaches 0 today also reaches it under the new rule, because the new counter is never higher than the old one would be.

The third fault is the click on the news button at 74 107. It is made once, and wait_log_count then waits up to 60 seconds for another "News of " line. A click taken while a slow tick is drawn can be lost, and the session header provides until_logged for exactly this case. With the present lines, one lost click means a full minute of waiting and then a failed run. The row and answer clicks are less delicate, because if either is lost the question still waits and the next round tries it again.

I use until_logged with five tries of 120 tenths of a second, which keeps roughly the same 60 seconds of patience but spreads it over five clicks. If the first click is lost, the second follows after about 12 seconds. A shorter wait per try would recover faster, but on a slow machine it would click again while the first visit is still on its way. A surplus visit should be harmless, since it probably logs the same date and numbers, but I prefer not to provoke it. until_logged returns 1 when its tries run out, so the caller has to turn that into a fail with its own message.

The start of the script has a smaller weakness of the same sort. It waits for 'Screen 105', pauses one second, takes a shot and then begins to read the date and the number waiting from the last "News of " line. If that line is late, date_of gives an empty string, and the number waiting is probably empty as well. Since an empty string is not "0", answer_questions would start clicking for a question nobody has asked. Waiting for the first 'News of ' line right after the screen switch removes that dependence on timing.

An empty number also matters for the new comparison, because the shell's -lt complains about an operand that is not a number. I send that complaint to /dev/null and let the comparison count as false. Such a round then simply does not reset tries, and an unreadable log still ends in the failure after six rounds.

On the C++ side, looking only at visits.back() says nothing about the days before it. If an earlier date were left with a question open, the final visit could still show 0 and the test would pass. I want a small function, unansweredDates, that walks the visits and collects each date whose final visit before the date changes still has waiting above 0. The existing check on the last visit stays beside it, and the comparison with an empty vector makes the failure message name the dates.

Concretely, suppose the log has 3 April with 1 waiting, 3 April with 0, 4 April with 1 and 5 April with 0. The present check reads only the last 0 and is satisfied. The new function returns 4 April and nothing else, because the first visit of 3 April is followed by another of the same date and so is not the one on which the day was left. The script's own comment says that Continue comes after the questions of a day are answered, so a sound run should give an empty list.

This function can be tested without a display, which is worthwhile because the long run is skipped where no virtual display is available. One test should pin how newsVisits reads a normal line and passes over lines without the three numbers, since the date check relies on it. Others should pin a day answered on a later visit, a middle day left open, a last day left open, and an empty list of visits. These use short logs and visits written in the test, so they are quick and depend on nothing outside the file.

The comment above kSteps also has to change, since it describes the course of the week without the last day's answers or the meaning of the limit. The clicks on the exit question and the exit screen could in principle be lost as well, but they have nothing to do with the questions on the news screen, so I leave them as they are. The helpers in the session header already offer what is needed, so the work stays within this test.

@@ -44,13 +44,29 @@
     return visits;
 }
 
+// The dates that were left while a question still waited for its answer: the
+// last visit before the date moves on (or before the log ends) tells.
+std::vector<std::string> unansweredDates(const std::vector<NewsVisit>& visits)
+{
+    std::vector<std::string> dates;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const bool leaving = i + 1 == visits.size() || visits[i + 1].date != visits[i].date;
+        if (leaving && visits[i].waiting > 0)
+            dates.push_back(visits[i].date);
+    }
+    return dates;
+}
+
 // The steps: New, the coach's name, "Spectate only" (the squad a national
 // side is asked for is named on the country screen, which is still to
 // come), Continue; then on the news screen, day after day for a week:
 // answer the question on top while one waits (the row, the positive answer,
 // the news again to see what is left), mark everything read and press
 // Continue, until the date has moved on seven times. Each new day's news is
-// shot as it arrives. Then Save & Exit and the exit screen's pictures.
+// shot as it arrives. A question is tried again when a click on it is lost;
+// six tries in a row that leave no fewer waiting fail the run, however many
+// questions the day brings. The last day's questions are answered too. Then
+// Save & Exit and the exit screen's pictures.
 const char* const kSteps = R"STEPS(
 wait_log 'Screen 103'
 pause 1
@@ -64,6 +80,8 @@
 shot setup
 click 951 744
 wait_log 'Screen 105' 300
+# The date and the questions are read from the visit's own line.
+wait_log 'News of ' 60
 pause 1
 shot start
 last_visit() { grep 'News of ' "$LOG" | tail -1; }
@@ -71,15 +89,18 @@
 date_of() { last_visit | sed -n 's/.*News of \(.*\): .*/\1/p'; }
 visits() { grep -c 'News of ' "$LOG"; }
 answer_questions() {
-  answers=0
-  while [ "$(waiting)" != "0" ]; do
-    [ $answers -ge 6 ] && fail "a question could not be answered on $(date_of)"
-    before=$(visits)
+  tries=0
+  left=$(waiting)
+  while [ "$left" != "0" ]; do
+    [ $tries -ge 6 ] && fail "a question could not be answered on $(date_of)"
     click 500 287
     click 320 621
-    click 74 107
-    wait_log_count 'News of ' $((before + 1)) 60
-    answers=$((answers + 1))
+    until_logged 'News of ' 5 120 click 74 107 || fail "the news did not open again on $(date_of)"
+    tries=$((tries + 1))
+    # Only tries that answer nothing count towards the limit.
+    had=$left
+    left=$(waiting)
+    [ "$left" -lt "$had" ] 2>/dev/null && tries=0
   done
 }
 days=0
@@ -104,6 +125,8 @@
   days=$((days + 1))
   shot "day$days"
 done
+# The seventh day's news has come, but its questions still wait.
+answer_questions
 save_game
 click 407 440
 wait_log 'Screen 199' 60
@@ -113,6 +136,45 @@
 click 512 751
 click 512 751
 )STEPS";
+
+// The reading of the log and the check of the dates, on short logs written
+// out here: these need no display.
+TEST(NewsWeekLog, ReadsTheVisitsAndPassesOverOtherLines)
+{
+    const std::vector<NewsVisit> visits =
+        newsVisits("Screen 105\n"
+                   "News of 3 April: 12 messages, 4 unread, 1 awaiting an answer\n"
+                   "News of 3 April\n"
+                   "News of 4 April: quiet\n"
+                   "News of 5 April: 14 messages, 2 unread, 0 awaiting an answer\n");
+    ASSERT_EQ(2u, visits.size());
+    EXPECT_EQ("3 April", visits[0].date);
+    EXPECT_EQ(12, visits[0].messages);
+    EXPECT_EQ(4, visits[0].unread);
+    EXPECT_EQ(1, visits[0].waiting);
+    EXPECT_EQ("5 April", visits[1].date);
+    EXPECT_EQ(0, visits[1].waiting);
+}
+
+TEST(NewsWeekLog, ADateAnsweredOnALaterVisitIsNotLeftWaiting)
+{
+    const std::vector<NewsVisit> visits = {
+        {"3 April", 12, 4, 2}, {"3 April", 12, 3, 1}, {"3 April", 12, 2, 0}, {"4 April", 13, 1, 0}};
+    EXPECT_TRUE(unansweredDates(visits).empty());
+    EXPECT_TRUE(unansweredDates({}).empty());
+}
+
+TEST(NewsWeekLog, ADateLeftWithAQuestionIsFoundInTheMiddleAndAtTheEnd)
+{
+    std::vector<NewsVisit> visits = {
+        {"3 April", 12, 4, 1}, {"3 April", 12, 3, 0}, {"4 April", 13, 1, 1}, {"5 April", 14, 1, 0}};
+    const std::vector<std::string> middle = {"4 April"};
+    EXPECT_EQ(middle, unansweredDates(visits));
+
+    visits.back().waiting = 1;
+    const std::vector<std::string> middleAndEnd = {"4 April", "5 April"};
+    EXPECT_EQ(middleAndEnd, unansweredDates(visits));
+}
 
 using NewsWeekXvfb = xvfb::SessionTest;
 
@@ -141,6 +203,8 @@
     }
     EXPECT_GE(daysWithNews, 4) << run.log;
     EXPECT_EQ(0, visits.back().waiting);
+    // The same holds for each date before: none was left with a question open.
+    EXPECT_EQ(std::vector<std::string>(), unansweredDates(visits)) << run.log;
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(run.log.find("AddressSanitizer"), std::string::npos) << run.log;
 }
